When drawing a metafile or decoding a PNG image inside an icon fails, the error carries only its fixed text: "Out of system resources" or "Icon image is not valid". The reason is dropped, although the PNG reader may have given one, the picture's size is known, and Qt may have warned about the painter. A command-line user cannot tell a damaged icon from an oversized one.

Let these errors carry their reason, on one line, as the detail that tamvid-cli adds to the text. The fixed texts, the conditions for failing and what reaches standard error from Qt should stay as they are.

There are three failure exits here, and each one throws information away. `playMetafile` raises `errtext::kOutOfResources` when the canvas is not active. `decodePng` calls `invalidIcon()` when `decodePngWithAlpha` raises, and calls it again when the decoded picture is empty or has a side above `limits::kMaxIconSide`. In every case the resulting `PictureError` has an empty detail, although the program has a place for the reason: `PictureError::detail()` is what tamvid-cli appends to the text, while the window shows the text alone.

The clearest loss is in the `catch` clause of `decodePng`. It catches `const PictureError &` without a name, so whatever the PNG reader says is gone before `invalidIcon()` runs. I name the exception and pass its detail on, prefixed with "PNG image: " because an icon file can also hold images that are not PNG. If the reader gives no detail, I fall back on its `what()`. That still helps when the text is "Out of system resources", which means something quite different from a damaged stream.

The size check has the same problem with a different source. Take an icon entry whose PNG is 2049 x 16, with `kMaxIconSide` at 2048. Under the present lines the width test is true, and the user gets "Icon image is not valid" with nothing to explain it, which is exactly what a truncated PNG gives. Under the new lines the text is the same and the detail reads "PNG image of 2049 x 16, beyond 2048 on a side". A 2048 x 2048 image passes in both versions, because the comparison is strictly greater in both.

I split the combined condition in two, because an empty bitmap and an oversized one need different words. The empty case says "PNG image without pixels". I expect the reader to refuse such a file itself, so this branch is probably never taken, but the present code guards against it and I keep the guard. Splitting cannot change which pictures are refused, as both branches end in the same `[[noreturn]]` function.

For `playMetafile` the reason lives in Qt. When a painter does not open on a device, Qt normally reports it through its message handler as a warning, not through a return value that `TCanvas` could hand over. But `quietMessage` returns at once for any type other than `QtFatalMsg`, so in the command-line program, where that handler is installed, the warning disappears. I want to keep it off standard error, since hiding it there is the handler's purpose, and still have it at hand when the canvas turns out inactive.

The simplest way is a global string holding the last message. I decide against that for two reasons. A message left over from an earlier operation could be reported as the cause of an unrelated failure, and a message from another thread could overwrite the right one. So I use a small scoped object, `QtComplaint`, which listens only while it lives and only on its own thread, through a `thread_local` pointer. It keeps the first message and not the last, because later warnings tend to be consequences of the first. It restores the outer listener in its destructor, so nested use and the exit by exception both leave the pointer correct.

The object has to be constructed before `TCanvas`, since the painter is presumably opened in that constructor. It then stays alive during `playEmf` too. That is harmless: whatever Qt says there is stored at most once and never read, because the text is consulted only in the inactive branch. Only warnings and critical messages are noted. Debug and informational messages rarely explain a failure, so they are still simply dropped.

A program that keeps Qt's own handler never feeds `QtComplaint`, so the detail must make sense without it. I therefore start it with the target's size. For a 40000 x 30000 target whose painter does not open, the present code gives "Out of system resources" and an empty detail. The new code gives the detail "no painter on a bitmap of 40000 x 30000", followed by a colon and Qt's words if any were heard. The size is useful by itself, because a very large target is a likely cause.

Qt messages can span several lines, and `quietMessage` already turns line breaks into spaces for fatal ones. A detail is appended to a single line of output, so it needs the same treatment. I move that loop into `oneLine` and use it for both. The fatal line itself comes out as before: the program name, a colon and the flattened text.

`invalidIcon` now takes the detail as a parameter without a default, so any future caller has to state a reason. It raises through the overload of `raise` that takes a text and a detail, which leaves the error code at `Unclassified`, as today. Since `what()` does not change, code that displays or compares the text is unaffected. Whether the icon codec passes the exception on untouched still has to be checked; if it does, the detail reaches tamvid-cli without further work.

Tests should pin both parts of each error. For a PNG 2049 pixels wide, `what()` must equal "Icon image is not valid" and `detail()` must contain "2049 x 16"; for a truncated PNG, the detail must begin with "PNG image: ". An image of exactly 2048 pixels on a side must still decode. For the handler, a warning sent with no `QtComplaint` alive must print nothing and must not appear in a later error, and a fatal message with a line break must still come out as one line.

@@ -18,36 +18,73 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace tamvid {
 namespace {
 
+// The first warning or critical message Qt gives on this thread while the object lives:
+// the reason a painter did not open, where Qt says it. It hears them through
+// quietMessage, so it stays empty in a program that keeps Qt's own handler.
+class QtComplaint {
+public:
+    QtComplaint() : m_outer(s_current) { s_current = this; }
+    ~QtComplaint() { s_current = m_outer; }
+    QtComplaint(const QtComplaint &) = delete;
+    QtComplaint &operator=(const QtComplaint &) = delete;
+
+    static void note(std::string text)
+    {
+        if (s_current && s_current->m_text.empty())
+            s_current->m_text = std::move(text);
+    }
+    const std::string &text() const { return m_text; }
+
+private:
+    static inline thread_local QtComplaint *s_current = nullptr;
+    QtComplaint *m_outer;
+    std::string m_text;
+};
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void playMetafile(const metafile::EmfDocument &emf, TBitmap &target, int x, int y, int width, int height)
 {
+    QtComplaint complaint; // before the canvas, which opens the painter
     TCanvas canvas(target);
-    if (!canvas.isActive())
-        raise(errtext::kOutOfResources);
+    if (!canvas.isActive()) {
+        std::string detail = "no painter on a bitmap of " + sizeText(target.width(), target.height());
+        if (!complaint.text().empty())
+            detail += ": " + complaint.text();
+        raise(errtext::kOutOfResources, std::move(detail));
+    }
     metafile::playEmf(emf, canvas.painter(), &canvas.image(), QRect(x, y, width, height));
     canvas.end();
 }
 
-[[noreturn]] void invalidIcon()
+[[noreturn]] void invalidIcon(std::string detail)
 {
-    raise(errtext::kIconNotValid);
+    raise(errtext::kIconNotValid, std::move(detail));
 }
 
 // Through our own PNG reader, whose libpng errors stay quiet: Qt's reader lets libpng
-// print its errors on standard error.
+// print its errors on standard error. What ours says goes on as the error's detail.
 IconImage decodePng(ByteView data)
 {
     TBitmap decoded;
     try {
         decoded = decodePngWithAlpha(data);
-    } catch (const PictureError &) {
-        invalidIcon();
+    } catch (const PictureError &error) {
+        invalidIcon("PNG image: " + (error.detail().empty() ? std::string(error.what()) : error.detail()));
     }
-    if (decoded.empty() || decoded.width() > limits::kMaxIconSide || decoded.height() > limits::kMaxIconSide)
-        invalidIcon();
+    if (decoded.empty())
+        invalidIcon("PNG image without pixels");
+    if (decoded.width() > limits::kMaxIconSide || decoded.height() > limits::kMaxIconSide)
+        invalidIcon("PNG image of " + sizeText(decoded.width(), decoded.height()) + ", beyond "
+                    + std::to_string(limits::kMaxIconSide) + " on a side");
 
     IconImage image;
     image.width = decoded.width();
@@ -69,15 +106,23 @@
 
 std::string g_program;
 
-void quietMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+std::string oneLine(const QString &message)
 {
-    if (type != QtFatalMsg)
-        return;
     std::string line = message.toStdString();
     for (char &c : line)
         if (c == '\n' || c == '\r')
             c = ' ';
-    std::fprintf(stderr, "%s: %s\n", g_program.c_str(), line.c_str());
+    return line;
+}
+
+// Only fatal messages are shown; a warning is kept for the error it may explain.
+void quietMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtWarningMsg || type == QtCriticalMsg)
+        QtComplaint::note(oneLine(message));
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "%s: %s\n", g_program.c_str(), oneLine(message).c_str());
 }
 
 void quietDiagnostics(const char *program)
